The backup and restore benchmark always fills its book with 1,000,000 movement lines, and the command line can only choose the engine. A quick check on a small book, or a look at how the times grow with the book, means changing the constant and rebuilding. Let the command line set the number of lines with `--lines`, given more than once to compare sizes, ending with the times per 1,000 lines. The SQLite target applies to a million lines, so judge it at that size alone. Refuse an unusable count before any run, and offer `--help`.

The size of the benchmark's book is the constant `kLines`, set to 1000000. `fill` puts it into the statement that generates the lines, and `runEngine` prints it in the "movement lines written" line. `main` looks at `argv[1]` and takes it as the name of the one engine to run. So the engine can be chosen at the command line, but the amount of data cannot, and any other size needs a rebuild.

That matters for two uses of this program. Someone who touches the backup code wants a short run on a small book to see that the figures come out at all, and the large book is a slow way to learn that. Someone who looks into performance wants to know whether the time grows in proportion to the book or faster, and one size cannot answer that. Both need the same thing, which is a size given at run time.

I make the size a parameter, `lineCount`, of both `fill` and `runEngine`, and I do not turn the constant into a global variable that `main` overwrites. A parameter keeps each run self-contained, which I need once one process runs several sizes. The constant stays as `kTargetLines`, because the number has a second role that does not change: it is the default size, and it is the size that the ten-second target refers to.

That second role decides what happens to the verdict. At present, every SQLite run that reaches its end prints "target under 10 s each" with "met" or "MISSED". With 10,000 lines, "met" would say nothing, and with 5,000,000 lines, "MISSED" would accuse the code of failing a target that nobody set. I therefore add `lineCount == kTargetLines` to the condition. A run at another size still prints its timings, only without a verdict, and the header comment now ties the target to 1,000,000 lines.

For the syntax I consider a second positional argument, since the engine is already positional. It reads badly, because a size alone would then need an engine in front of it, and a run over every engine at a small size could not be written at all. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles `--lines 10000` and `--lines=10000` alike, collects repeated values in order and supplies the default. It also gives a `--help` text at almost no cost.

The engine argument keeps its meaning: the first positional argument still replaces the list from `benchEngines()`, and further positional arguments are still ignored. One difference follows from using a parser. A first argument that starts with a dash used to be taken as an engine name, and now it is read as an option, so an unknown one ends the program with the parser's own message. No engine that this code compares against, "sqlite" or "postgres", starts with a dash, so I accept that.

A count has to be checked before anything runs. `readSizes` converts each value with `toInt` and refuses it when the conversion fails or the result is below 1. Thus "abc", "1e6", "0", "-5" and a number too large for an `int` are all refused, with a message on stderr that repeats the value, and `main` returns 1. One bad value stops the whole invocation, even if the others are fine. The alternative is to skip it and go on, but then a long run could finish without the size the user cared about. Zero deserves refusal as well, because there would be nothing to measure and the time per line would divide by zero.

When several sizes are asked for, I run them inside each network and not the other way round. `forEachNetwork` sets up a network, and its callback goes through all the sizes before the next network starts. The results that belong together are then printed together. Each call of `runEngine` makes its own `TestBook`, so a second size starts from a fresh book and does not pile its lines onto those of the first. The proxy's round-trip counter is reset after each filling, so it needs no extra care.

Raw seconds at different sizes are awkward to compare by eye, so I collect the times of each run that reaches its end and print them per 1,000 lines. `runEngine` appends a `Figures` entry as its last step. A run that stops early through a failure therefore adds no entry, and the closing lines cannot contain a time that was never measured. The restore time in an entry includes the check, because that is the sum the target already judges. The closing lines appear only if more than one size was asked for and at least one run produced figures, so a plain invocation prints what it prints now.

Two examples show the difference. With the arguments `sqlite --lines 10000`, the present `main` reads "sqlite", ignores the rest and fills 1,000,000 lines. Under the new code the same arguments give `sizes` the one value 10000, the first line reports 10000 movement lines, and no target line follows. With no arguments, `sizes` holds 1000000 from the option's default, the engines come from `benchEngines()`, and a SQLite run still gets its verdict.

For the closing figures, take `sqlite --lines 10000 --lines 1000000` and suppose that the backups take 0.05 s and 5 s. The small book has 10 thousands of lines, so 50 ms becomes 5.000 ms per 1,000 lines. The large one has 1000 thousands, so 5000 ms also becomes 5.000 ms. Equal values mean that the time grows in step with the book. If the large book took 10 s instead, its line would say 10.000 ms and the disproportion would be plain at once.

This is a benchmark and not a test, so I add no automated check, but a few invocations are worth trying by hand. A run without arguments should print the same kinds of lines as today, including the verdict for SQLite. A run with one small size should show that size and no verdict, and a run with two sizes should end with one line for each size on each engine and network that succeeds. Finally, `--lines 0` should print the refusal and exit with status 1 before any book is made.

@@ -2,14 +2,17 @@
 // SD_TEST_PG_HOST names a server) on PostgreSQL twice, over loopback and through the latency proxy
 // with a 1 ms round trip (pg_dump and pg_restore then reach the server through it as well), through
 // the store the commands use: the backup, the check of the file, and the restore. Prints its
-// figures; not a test. Target on SQLite: under 10 s for the backup and for the restore (check
-// included). An argument names the one engine to run.
+// figures; not a test. Target on SQLite, for 1,000,000 lines: under 10 s for the backup and for the
+// restore (check included). An argument names the one engine to run. --lines COUNT fills the book
+// with another number of lines; given more than once, each size is run and the times per 1,000
+// lines are printed at the end.
 #include "benchnetwork.h"
 #include "bookarchive.h"
 #include "dmpublic.h"
 #include "messageservice.h"
 #include "testbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,13 +22,23 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// The size of the book unless --lines says otherwise, and the one size the target is set for.
+constexpr int kTargetLines = 1000000;
+
+// The times of one run that reached its end, in seconds.
+struct Figures {
+    QString engine;
+    QString network;
+    int lineCount = 0;
+    double backup = 0;
+    double restore = 0; // check included
+};
 
 double seconds(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-bool fill(TdmPublic *dm) {
+bool fill(TdmPublic *dm, int lineCount) {
     // One statement generating the lines on the server: the figures are about backup and restore.
     const QString sql =
         dm->isPostgres()
@@ -40,7 +53,7 @@
                   "printf('69%010d', i), i % 2 FROM n");
     SaveTransaction t(dm);
     // Spelled out rather than through arg(): printf's "%010d" would read as a place marker.
-    return dm->ExecCom2(QString(sql).replace(QStringLiteral(":lines"), QString::number(kLines)), 0) &&
+    return dm->ExecCom2(QString(sql).replace(QStringLiteral(":lines"), QString::number(lineCount)), 0) &&
            t.commit();
 }
 
@@ -50,7 +63,8 @@
                                                                                    : -1;
 }
 
-void runEngine(const QString &engine, const QString &network, LatencyProxy *proxy) {
+void runEngine(const QString &engine, const QString &network, LatencyProxy *proxy, int lineCount,
+               QList<Figures> *figures) {
     TestBook book(engine);
     if (!book.ok()) {
         std::printf("%s: no book (%s)\n", qPrintable(engine), qPrintable(book.error()));
@@ -59,12 +73,12 @@
     TdmPublic *dm = book.dm();
     QElapsedTimer t;
     t.start();
-    if (!fill(dm)) {
+    if (!fill(dm, lineCount)) {
         std::printf("%s: filling failed: %s\n", qPrintable(engine), qPrintable(dm->lastError()));
         return;
     }
     std::printf("%s (%s): %d movement lines written in %.2f s\n", qPrintable(engine), qPrintable(network),
-                kLines, seconds(t));
+                lineCount, seconds(t));
     if (proxy)
         proxy->resetRoundTrips();
 
@@ -105,26 +119,74 @@
     if (proxy)
         std::printf("; %lld round trips through the proxy", static_cast<long long>(proxy->roundTrips()));
     std::printf("\n");
-    if (engine == QLatin1String("sqlite"))
+    if (engine == QLatin1String("sqlite") && lineCount == kTargetLines)
         std::printf("sqlite: target under 10 s each: backup %s, restore %s\n", backup < 10 ? "met" : "MISSED",
                     check + restore < 10 ? "met" : "MISSED");
+    figures->append(Figures{engine, network, lineCount, backup, check + restore});
+}
+
+// The book sizes given with --lines, in their order; empty when one of them cannot be used.
+QList<int> readSizes(const QStringList &values) {
+    QList<int> sizes;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int lineCount = value.toInt(&ok);
+        if (!ok || lineCount < 1) {
+            std::fprintf(stderr, "--lines %s: not a usable number of lines\n", qPrintable(value));
+            return {};
+        }
+        sizes.append(lineCount);
+    }
+    return sizes;
+}
+
+// The sizes side by side: equal times per 1,000 lines mean the time grows in step with the book.
+void printGrowth(const QList<Figures> &figures) {
+    std::printf("times per 1,000 lines:\n");
+    for (const Figures &f : figures) {
+        const double thousands = f.lineCount / 1e3;
+        std::printf("%s (%s): %d lines: backup %.3f ms, check + restore %.3f ms\n", qPrintable(f.engine),
+                    qPrintable(f.network), f.lineCount, f.backup * 1e3 / thousands,
+                    f.restore * 1e3 / thousands);
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("engine"), QStringLiteral("The one engine to run."),
+                                 QStringLiteral("[engine]"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Movement lines in the book; repeat it to compare sizes."),
+        QStringLiteral("count"), QString::number(kTargetLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+    const QList<int> sizes = readSizes(parser.values(linesOption));
+    if (sizes.isEmpty())
+        return 1;
+
     RecordingMessageService messages; // nothing may wait for a person
     QStringList engines = benchEngines();
-    if (argc > 1)
-        engines = {QString::fromLocal8Bit(argv[1])};
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        engines = QStringList{named.first()};
+    QList<Figures> figures;
+    const auto runSizes = [&](const QString &engine, const QString &network, LatencyProxy *proxy) {
+        for (const int lineCount : sizes)
+            runEngine(engine, network, proxy, lineCount, &figures);
+    };
     for (const QString &engine : std::as_const(engines)) {
         if (engine == QLatin1String("postgres"))
             forEachNetwork(
-                [&](const QString &network, LatencyProxy *proxy) { runEngine(engine, network, proxy); });
+                [&](const QString &network, LatencyProxy *proxy) { runSizes(engine, network, proxy); });
         else
-            runEngine(engine, QStringLiteral("embedded"), nullptr);
+            runSizes(engine, QStringLiteral("embedded"), nullptr);
     }
+    if (sizes.size() > 1 && !figures.isEmpty())
+        printGrowth(figures);
     std::fflush(stdout);
     return 0;
 }
